The ping tests say too little about the method an echo starts at. StartPing lets a caller choose that method, but the tests never begin at the raw ICMP socket, and the malformed-address test uses the default start alone. An echo that ignored the requested start and reported an earlier method could pass unnoticed. Please cover every starting method on loopback: the echo must finish, carry a time, and be answered by the starting method or a later one. A malformed address should finish at once with no answer and no method from each start, and a refused TCP connection should report its method too.

StartPing takes a fourth argument, the method to begin with, and its header promises that the methods are tried in a fixed order from that one on: the datagram ICMP socket, the raw ICMP socket, then the TCP connect. The tests around it use that argument sparingly. The malformed-address test calls StartPing("not-an-address", 1, 9) and takes the default start, while the fallback test passes PingMethod::TcpConnect. The raw socket is never requested as a start, so the promise is untested for the middle of the order.

The obvious difficulty is that the answering method depends on the machine. An ordinary user may be refused a raw socket, and the datagram socket depends on a kernel setting. A test that starts at IcmpRaw and expects IcmpRaw would therefore fail on many machines for no fault of the code. What holds on any of them is weaker but still useful: the answer comes from the starting method or from a later one, never from an earlier one.

The enumerators make that easy to state. PingMethod is declared as None, IcmpDatagram, IcmpRaw, TcpConnect, so the values 0 to 3 follow the order of the attempts, with None below all of them. Comparing the reported method with the requested one as integers therefore rejects both a method that should have been skipped and a missing method. For the TcpConnect start the same comparison becomes exact, because nothing comes after it.

Take a start at IcmpRaw. The present lines have no such call, so any result goes unexamined. Under the new test, a machine that refuses raw sockets should reach the TCP connect and report TcpConnect, and 3 is at least 2, so the check passes. A machine that allows them reports IcmpRaw, which passes as 2 against 2. If StartPing ignored the argument and the datagram socket answered, the method would be IcmpDatagram, and 1 against 2 fails with the name of the method in the message.

I make this a parameterised test rather than a loop. Each start is then a separate case with its own name, so a failure at the raw socket is visible without reading the trace, and one start can be run alone with a filter. The case names come from a small switch and not from PingMethodName, because GoogleTest accepts only letters, digits and underscores there, and the text that PingMethodName returns is meant for people. The switch handles None as well, so that it covers the whole enum, although None is never used as a start.

The malformed address is a different matter. There the outcome should not depend on the start at all, so a loop inside the existing test is enough, with SCOPED_TRACE naming the start that failed. Today the test makes one call and expects isDone to be true and time to be -1. With the loop, the same two expectations hold for IcmpDatagram, IcmpRaw and TcpConnect, and a third expects the method to remain None. IcmpDatagram is the default value of the argument, so the call that is tested today is still among them. I expect the address check to come before any method is chosen, since the echo is already done when StartPing returns.

Both tests need the same list of starts, so I keep it in one constant array at the top of the namespace. Writing the list twice would invite the two to drift apart if a method were ever added. The array leaves None out, because None means that nothing answered and is not something to begin with.

The new test also has to wait for a running echo, and the helper for that is a lambda local to the fallback test. I move it to namespace scope as WaitUntilDone and let it take the echo by reference, since it only reads isDone. Its default of 1000 turns of 5 ms keeps the wait of about 5 seconds that the fallback test has now. The loopback test asks for 2000 turns, about 10 seconds, because its echo is itself allowed 5 seconds and may go through more than one method. With only 1000 turns, the wait could end at about the moment when the echo gives up, and the failure would then be hard to read.

For the fallback port the loopback test uses 9, the number that the malformed-address test already passes. It needs no listener of its own: the header counts an accepted and a refused connection alike as an answer, so the result is the same whether or not something listens there. In the fallback test I also check the method after the refusal. At present only the accepted echo has its method compared with TcpConnect, while the refused one is checked for its time alone, although both are meant to count as the same kind of answer.

The opening comment describes which tests call StartPing directly, so it gains a mention that the last of them runs once for each start. The case names are std::string values, so I include the string header directly instead of relying on another header to bring it in. No existing expectation is dropped: the accepted echo must still finish, report TcpConnect and carry a time, and the refused one must still finish and carry a time.

@@ -2,7 +2,7 @@
  * Checks the ping service and the connectivity check built on it, using loopback addresses. An
  * echo runs in real time on its own while the test polls isDone or steps frames, so each wait
  * pairs a bounded loop with short sleeps. The first test goes through the SDK manager and a scene
- * object; the others call StartPing directly.
+ * object; the others call StartPing directly, the last one once per method an echo can start at.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "mediation/internet_connectivity.h"
@@ -19,6 +20,20 @@
 #include "tests/support/service_runtime.h"
 
 namespace {
+
+// The methods an echo can start at, in the order StartPing tries them.
+constexpr services::PingMethod kStartMethods[] = {
+    services::PingMethod::IcmpDatagram,
+    services::PingMethod::IcmpRaw,
+    services::PingMethod::TcpConnect,
+};
+
+// Waits at most about `turns` times 5 ms (5 seconds by default) and returns false if the echo is
+// still running.
+bool WaitUntilDone(const services::PingEcho& echo, int turns = 1000) {
+  for (int i = 0; i < turns && !echo.isDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return echo.isDone.load();
+}
 
 TEST(Ping, OneEchoToLoopbackAnswersOnceAndTheCheckRemovesItsObject) {
   ServiceRuntime s;
@@ -56,9 +71,13 @@
 }
 
 TEST(Ping, AnAddressThatIsNotIpv4IsDoneAtOnceWithNoAnswer) {
-  auto echo = services::StartPing("not-an-address", 1, 9);
-  EXPECT_TRUE(echo->isDone);
-  EXPECT_EQ(echo->time, -1);
+  for (services::PingMethod first : kStartMethods) {
+    SCOPED_TRACE(services::PingMethodName(first));
+    auto echo = services::StartPing("not-an-address", 1, 9, first);
+    EXPECT_TRUE(echo->isDone);
+    EXPECT_EQ(echo->time, -1);
+    EXPECT_EQ(echo->method, services::PingMethod::None);
+  }
 }
 
 TEST(Ping, TheTcpFallbackCountsAnAcceptedOrARefusedConnectionAsAnAnswer) {
@@ -73,20 +92,42 @@
   socklen_t len = sizeof at;
   getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
   int open = ntohs(at.sin_port);
-  // Waits at most about 5 seconds, 1000 turns of 5 ms, and returns false if the echo is still
-  // running.
-  auto wait = [](const std::shared_ptr<services::PingEcho>& e) {
-    for (int i = 0; i < 1000 && !e->isDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return e->isDone.load();
-  };
   auto accepted = services::StartPing("127.0.0.1", 5, open, services::PingMethod::TcpConnect);
-  ASSERT_TRUE(wait(accepted));
+  ASSERT_TRUE(WaitUntilDone(*accepted));
   EXPECT_EQ(accepted->method, services::PingMethod::TcpConnect);
   EXPECT_GE(accepted->time, 0);
   close(listener);  // now nothing listens there: the connection is refused
   auto refused = services::StartPing("127.0.0.1", 5, open, services::PingMethod::TcpConnect);
-  ASSERT_TRUE(wait(refused));
+  ASSERT_TRUE(WaitUntilDone(*refused));
+  EXPECT_EQ(refused->method, services::PingMethod::TcpConnect);
   EXPECT_GE(refused->time, 0);
 }
 
+// Which ICMP sockets are allowed depends on the machine, so a run cannot name the method that
+// answers; it can only say that none before the starting one did.
+class PingFrom : public testing::TestWithParam<services::PingMethod> {};
+
+TEST_P(PingFrom, LoopbackIsAnsweredByTheStartingMethodOrALaterOne) {
+  const services::PingMethod first = GetParam();
+  auto echo = services::StartPing("127.0.0.1", 5, 9, first);
+  ASSERT_TRUE(WaitUntilDone(*echo, 2000));
+  EXPECT_GE(echo->time, 0);
+  // The enumerators follow the order of the attempts, with None below them all.
+  const services::PingMethod method = echo->method;
+  EXPECT_GE(static_cast<int>(method), static_cast<int>(first)) << "answered by " << services::PingMethodName(method);
+}
+
+// Test names allow only letters, digits and underscores, so PingMethodName does not serve here.
+std::string StartName(const testing::TestParamInfo<services::PingMethod>& info) {
+  switch (info.param) {
+    case services::PingMethod::IcmpDatagram: return "IcmpDatagram";
+    case services::PingMethod::IcmpRaw: return "IcmpRaw";
+    case services::PingMethod::TcpConnect: return "TcpConnect";
+    case services::PingMethod::None: break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PingFrom, testing::ValuesIn(kStartMethods), StartName);
+
 }  // namespace
